The table in the shared-library loader tests gives the loader several folders to treat as the program's own, but every row expects the load to fail. No test shows that a library which sits only in such a folder is found there by its short name. Please cover that success, and show that a loader without that folder does not find the same name. Also cover a full path whose folder name contains a space, and a full path to a broken library while a good copy sits beside the program. Temporary folders should be cleaned up even when a test stops early.

The loader has two constructors. One looks beside the running program, and the other takes the folder to look in, where an empty string skips that step. The tests use the second form for the table of folder and name pairs, and each row of that table expects a null result together with a reason in the error text. A load that succeeds because of the given folder is therefore missing from the tests.

The existing rows do show something about the folder. The row "broken copy beside the program" pairs the broken folder with the name sparkwheelfake and requires the folder's path in the error text, so the loader has to at least try that folder. But a loader that reports the folder correctly and then mishandles a good library inside it would still satisfy that row. I want a positive case to close this gap.

The positive case needs a library that exists in the given folder and cannot be picked up elsewhere. If I placed the fake library there under its usual name, a loader that wrongly looked beside the program would also succeed, because a good copy sits there. So I use a different file name, libsparkwheelgiven.so, and make it a symbolic link to the real fake library. The default loader must return null for the short name sparkwheelgiven, while a loader built with the scratch folder must return a library. With both expectations in one test, success can only come from the folder.

I prefer a link to a copied file for a practical reason. Some systems mount the temporary folder so that nothing in it can be mapped as executable, and a copied library would then fail to load for reasons unrelated to the loader. A link leaves the real file where the build put it. Its target has to be absolute, since a relative target would be resolved from the scratch folder, so I pass the program's folder through std::filesystem::absolute. After the load, the test looks up fakeLibraryCalls, which confirms that the handle refers to the fake library.

The same link covers another rule in the loader's contract: a name with a '/' is loaded from that path, and only other names must be plain library names. The table already has "bad name", which must be refused as "not a library name". I put a space in the scratch folder's name, so the full path to the link contains one too, and a loader built with an empty folder must still load that path. A character check applied to whole paths would make this expectation fail.

The table also gains a row for a broken file named by its full path. Today the only failing path in the table is /nonexistent/libx.so, where there is no file at all. In the new row, the beside folder is the program's own, which holds a good libsparkwheelfake.so, and the name is the broken folder followed by /libsparkwheelfake.so. The loader must return null, and the error must contain the broken folder. If it instead fell back to the good file of the same name, the load would succeed and the row would fail.

Cleanup needs attention because the new test stops at an ASSERT when the library does not load. At present the broken folder is removed by a remove_all call at the end of the test, which works only if control gets that far. Repeating that pattern would leave a folder behind on exactly the runs where the new test fails. A small ScratchDir type solves this for both tests: its constructor makes the folder and its destructor removes it. I keep the process id in the folder name so that test programs running at the same time stay apart.

Two details of ScratchDir matter. The constructor clears the folder before creating it, because a crashed earlier process could have had the same id, and create_symlink throws when the link already exists. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program. The type cannot be copied, because two owners would both try to remove one folder. In the new test the folder is declared before the library, so the library is released first.

No existing expectation is weakened. The broken-copy row keeps its name and still looks for the same folder in its reason, although that folder now comes from a string held in brokenDir. The opening comment speaks of one test and "the other", which is no longer accurate with three tests, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the real shared-library loader against a small fake library built beside the test
  * program. One test loads it by short name, casts the looked-up symbols to function pointers and
- * calls through them. The other loads it by full path, then runs a table of folder and name pairs
- * that must fail, checking that the error text gives the reason.
+ * calls through them. Another finds it under a name that exists only in a folder given to the
+ * loader. The last loads it by full path, then runs a table of folder and name pairs that must
+ * fail, checking that the error text gives the reason.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/posix_dynamic_library.h"
 
@@ -18,6 +20,24 @@
 
 using IntFn = std::int32_t (*)();
 using WriteFn = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t);
+
+// An empty folder under the system's temporary one, removed again however the test ends its scope.
+// The process id in the folder name keeps test programs running at the same time apart.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& label)
+      : path(std::filesystem::temp_directory_path() /
+             ("sparkwheel-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The fake library is built beside this test program as libsparkwheelfake.so.
 TEST(PosixDynamicLibrary, AShortNameIsFoundBesideTheProgramAndItsExportsCanBeCalled) {
@@ -44,6 +64,23 @@
   EXPECT_EQ(library->symbol(""), nullptr);
 }
 
+TEST(PosixDynamicLibrary, AShortNameIsFoundInTheFolderGivenToTheLoader) {
+  const std::string dir = PosixDynamicLibraryLoader::executableDir();
+  ASSERT_FALSE(dir.empty());
+  // Only this folder has the link's name, so finding it proves that the folder was searched.
+  const ScratchDir given("given folder");
+  const auto link = given.path / "libsparkwheelgiven.so";
+  std::filesystem::create_symlink(std::filesystem::absolute(dir) / "libsparkwheelfake.so", link);
+  std::string error;
+  EXPECT_EQ(PosixDynamicLibraryLoader().load("sparkwheelgiven", error), nullptr);
+
+  auto library = PosixDynamicLibraryLoader(given.path.string()).load("sparkwheelgiven", error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_NE(library->symbol("fakeLibraryCalls"), nullptr);
+  // A name with a '/' is a path, so the space in this folder's name is no reason to refuse it.
+  EXPECT_NE(PosixDynamicLibraryLoader("").load(link.string(), error), nullptr) << error;
+}
+
 TEST(PosixDynamicLibrary, FullPathLoadsAndUnloadableLibrariesSayWhy) {
   const std::string dir = PosixDynamicLibraryLoader::executableDir();
   ASSERT_FALSE(dir.empty());
@@ -51,11 +88,9 @@
   std::string error;
   EXPECT_NE(loader.load(dir + "/libsparkwheelfake.so", error), nullptr) << error;
 
-  // The process id in the folder name keeps test programs running at the same time apart.
-  const auto broken =
-      std::filesystem::temp_directory_path() / ("sparkwheel-broken-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(broken);
-  std::ofstream(broken / "libsparkwheelfake.so") << "not an ELF file";
+  const ScratchDir broken("broken");
+  const std::string brokenDir = broken.path.string();
+  std::ofstream(broken.path / "libsparkwheelfake.so") << "not an ELF file";
 
   struct Case {
     const char* what;
@@ -63,7 +98,9 @@
   } cases[] = {
       {"missing everywhere", dir, "sparkwheel-no-such-library", "libsparkwheel-no-such-library.so"},
       {"not beside and not on the path", "", "sparkwheelfake", "libsparkwheelfake.so"},
-      {"broken copy beside the program", broken.string(), "sparkwheelfake", broken.string()},
+      {"broken copy beside the program", brokenDir, "sparkwheelfake", brokenDir},
+      // The good copy beside the program must not stand in for the broken one that was asked for.
+      {"broken copy named by its path", dir, brokenDir + "/libsparkwheelfake.so", brokenDir},
       {"not a library name", dir, "bad name", "not a library name"},
       {"path that does not exist", dir, "/nonexistent/libx.so", "/nonexistent/libx.so"},
   };
@@ -74,7 +111,6 @@
     EXPECT_EQ(l.load(c.name, why), nullptr) << c.what;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
   }
-  std::filesystem::remove_all(broken);
 }
 
 }  // namespace
